Let a memo's text layout honour the widths of individual frame sides. A frame lets its left, top, right and bottom lines each have their own width, but the memo reserves space for every drawn side using the frame's common width. Text therefore runs under a thicker side line, or stands too far from a thinner one.

The measured width and height, the text rectangle and the wrapping should follow the width of each drawn side. The ruled underlines should move with the text area when the top line differs. Memos whose sides all share the frame's width must keep today's results.

The memo reserves room for its frame in three functions: HorizontalInset, VerticalInset and TextRectAt. All three test the bits of frame.Typ to see which sides are drawn, and then all three use frame.Width() for whichever sides are present. TfrxFrame, however, holds four TfrxFrameLine objects, reachable through LeftLine(), TopLine(), RightLine() and BottomLine(), and each has a Width of its own. The base view's line drawing takes a TfrxFrameLine for each side, so a side is probably painted at its own width while the text is placed as if it had the common one.

A memo with a frame width of 1 and a left line of width 7 shows the problem. With the left and right sides drawn, GapX 2 and no shadow, HorizontalInset gives 4 for the gaps, 0 for the left line and 0.5 for the right one, so 4.5 in total. The left line really needs (7 - 1) / 2, which is 3. The correct sum is 7.5, and the text is measured 3 pixels too tight.

TextRectAt shows the same error in the position. At scale 1 with no offset, AbsLeft 10 and Width 100, the rectangle now runs from 12 to 109, because the left inset rounds to 0. With the line's own width it runs from 15 to 109. The right edge stays, since a right line of width 1 gives 0.5, and frxRound takes halves to the even neighbour, here 0.

The reverse case wastes space instead of losing it. With a frame width of 5, a bottom line of width 1, top and bottom drawn, GapY 1 and no shadow, VerticalInset returns 2 + 2 + 2.5 = 6.5 today. It should return 2 + 2 + 0.5 = 4.5. That matters because CalcHeight is documented to include the insets, so a stretched memo probably comes out 2 pixels taller than it needs to be.

I want the side widths chosen in one place, because the three functions already repeat the same four decisions. A small FrameInsets helper in the anonymous namespace takes the frame and both scales and returns the inner part of every drawn side, leaving 0 for the others. The two inset functions call it at scale 1, and TextRectAt calls it at the drawing scale. Replacing frame.Width() in each expression would also work, but it would leave three copies that have to pick the right line for each side.

The helper returns unrounded values on purpose. HorizontalInset and VerticalInset add fractions such as 0.5, whereas TextRectAt rounds every side separately before it takes any of them off the rectangle. Rounding inside the helper would change the measured sizes of ordinary memos, so each caller keeps its own treatment. I also keep the asymmetry between the sides: a left or top line takes (width * scale - 1) / 2, and a right or bottom line takes width * scale / 2.

Memos with uniform frames have to come out exactly as before. Setting the frame's width sets all four lines, so in that case each line's Width equals frame.Width() and the helper evaluates the same arithmetic. The sums are also formed in the same order: gaps, leading side, trailing side, then the shadow. A side that is not drawn contributes 0 whatever width its line object holds, because the Typ bits are still tested first.

The underlines need attention too. DrawUnderlines starts its rules from FY plus a term made of GapY, LineSpacing and the line height, with no regard to the top line. Once a thick top line pushes the text area down, the rules would stay behind and cut through top-aligned text. With FY 0, GapY 2, LineSpacing 2, scale 1 and a line height of 15, the rules fall at 16, 31 and 46. If the top line is 9 wide in a frame of width 1, the text area starts 4 pixels lower than it does today, so the rules belong at 20, 35 and 50.

The obvious formula would add the whole top inset to the first rule, but that would also move the rules of every memo with a uniformly thick frame, and those results should stay. I therefore shift the rules only by the difference between the top line's rounded inset and the one that the frame's common width would give. The difference is 0 when the widths agree or when no top line is drawn. Both terms are rounded separately, as TextRectAt rounds, so the rules move by exactly as many pixels as the text area does. The shift is negative when the top line is thinner than the frame's width, which brings the rules up with the text. The function's worked example also has to say that it assumes no separate top width.

The results change for memos whose drawn sides differ in width. CalcWidth and CalcHeight can return other numbers, and TextRect moves. Lines may break elsewhere, because the engine probably wraps within the rectangle from TextRectAt. The dot-matrix export and the matrix layout of the other exports both take lines from WrapText(true), so their breaks can change as well. That is the intended effect, since screen and exports should agree on the lines.

I leave very small widths alone. A left line of width 0 that is still marked as drawn gives -0.5 in the unrounded sums, just as a frame width of 0 does today, and clamping it would alter uniform frames. The shadow also keeps its present handling: ShadowWidth is added once to each inset and taken off the right and bottom edges before the line insets.

Tests should pin the 4.5 to 7.5 case through the measured width, allowing for CalcWidth returning whole pixels, and the 12 to 15 shift through TextRect.Left after drawing. A scale other than 1 is worth including, because the line width is scaled before the 1 is subtracted. One case should give an undrawn side a large width and expect no effect. Another should compare a uniformly thick frame with its present numbers, and a last one should check the underline positions with a thick top line.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// How far the drawn lines of a frame reach into the view, unrounded; 0 for a side that is not
+// drawn.
+struct TFrameInsets {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The inner part of a left or top line, and of a right or bottom one. At scale 1 a line of width 5
+// takes 2 on the leading side and 2.5 on the trailing one.
+double LeadingPart(double LineWidth, double Scale) { return (LineWidth * Scale - 1) / 2; }
+double TrailingPart(double LineWidth, double Scale) { return LineWidth * Scale / 2; }
+
+// Each side counts with the width of its own line, which may differ from the frame's.
+TFrameInsets FrameInsets(const TfrxFrame& Frame, double ScaleX, double ScaleY) {
+  TFrameInsets insets;
+  if (Frame.Typ & ftLeft) insets.Left = LeadingPart(Frame.LeftLine().Width, ScaleX);
+  if (Frame.Typ & ftTop) insets.Top = LeadingPart(Frame.TopLine().Width, ScaleY);
+  if (Frame.Typ & ftRight) insets.Right = TrailingPart(Frame.RightLine().Width, ScaleX);
+  if (Frame.Typ & ftBottom) insets.Bottom = TrailingPart(Frame.BottomLine().Width, ScaleY);
+  return insets;
+}
+
 // Restores a view's fill colour when it goes out of scope.
 class TColorRestorer {
  public:
@@ -43,26 +67,27 @@
 }  // namespace
 
 // Horizontal space the text loses beside its measured width: both gaps, the inner part of each
-// drawn side line and the shadow once. With GapX 2, no side lines and a shadow of 4 it is 8.
+// drawn side line and the shadow once. With GapX 2, no side lines and a shadow of 4 it is 8; with
+// GapX 2, no shadow, a left line of width 7 and a right one of width 1 it is 7.5.
 double TfrxCustomMemoView::HorizontalInset() const {
   const TfrxFrame& frame = Frame();
-  double inset = 2 * GapX;
-  if (frame.Typ & ftLeft) inset += (frame.Width() - 1) / 2;
-  if (frame.Typ & ftRight) inset += frame.Width() / 2;
+  const TFrameInsets lines = FrameInsets(frame, 1, 1);
+  double inset = 2 * GapX + lines.Left + lines.Right;
   if (frame.DropShadow) inset += frame.ShadowWidth;
   return inset;
 }
 
+// The same for the height: both gaps, the drawn top and bottom lines and the shadow once.
 double TfrxCustomMemoView::VerticalInset() const {
   const TfrxFrame& frame = Frame();
-  double inset = 2 * GapY;
-  if (frame.Typ & ftTop) inset += (frame.Width() - 1) / 2;
-  if (frame.Typ & ftBottom) inset += frame.Width() / 2;
+  const TFrameInsets lines = FrameInsets(frame, 1, 1);
+  double inset = 2 * GapY + lines.Top + lines.Bottom;
   if (frame.DropShadow) inset += frame.ShadowWidth;
   return inset;
 }
 
-// The view rectangle at this scale, less the frame's inner half and the gaps.
+// The view rectangle at this scale, less the shadow, the inner part of each drawn frame line and
+// the gaps.
 TRect TfrxCustomMemoView::TextRectAt(double ScaleX, double ScaleY, double OffsetX, double OffsetY) const {
   const TfrxFrame& frame = Frame();
   const int x = frxRound(AbsLeft() * ScaleX + OffsetX);
@@ -75,13 +100,14 @@
     x1 -= frxRound(frame.ShadowWidth * ScaleX);
     y1 -= frxRound(frame.ShadowWidth * ScaleY);
   }
-  const double fw = frame.Width();
   const int gx = frxRound(ScaleX * GapX);
   const int gy = frxRound(ScaleY * GapY);
-  const int a = (frame.Typ & ftLeft) ? frxRound((ScaleX * fw - 1) / 2) : 0;
-  const int b = (frame.Typ & ftTop) ? frxRound((ScaleY * fw - 1) / 2) : 0;
-  const int c = (frame.Typ & ftRight) ? frxRound(ScaleX * fw / 2) : 0;
-  const int d = (frame.Typ & ftBottom) ? frxRound(ScaleY * fw / 2) : 0;
+  // Every side is rounded by itself, so a thick line on one side leaves the others in place.
+  const TFrameInsets lines = FrameInsets(frame, ScaleX, ScaleY);
+  const int a = frxRound(lines.Left);
+  const int b = frxRound(lines.Top);
+  const int c = frxRound(lines.Right);
+  const int d = frxRound(lines.Bottom);
   // At ScaleX 1, OffsetX 0, AbsLeft 10, Width 100, GapX 2 and no frame or shadow, x is 10 and x1
   // is 110, so the rectangle runs from 12 to 109 (110 - 2 + 1).
   return {x + a + gx, y + b + gy, x1 - c - gx + 1, y1 - d - gy + 1};
@@ -180,11 +206,18 @@
   pen.Width = FFrameWidth;
   canvas.SetPen(pen);
   const double step = Engine.LineHeight() * FScaleY;
+  // A top line with a width of its own places the text area lower or higher than the frame's width
+  // would, and the rules move by the same whole pixels. The shift is 0 while both widths agree.
+  const TfrxFrame& frame = Frame();
+  int shift = 0;
+  if (frame.Typ & ftTop)
+    shift = frxRound(LeadingPart(frame.TopLine().Width, FScaleY)) - frxRound(LeadingPart(frame.Width(), FScaleY));
   // A line height of 0 would never advance t, so nothing is ruled then.
   if (step > 0) {
-    // With FY 0, GapY 2, LineSpacing 2, FScaleY 1 and a line height of 15, lines fall at 16, 31,
-    // 46 and on while below FY1.
-    for (double t = FY + (GapY - LineSpacing + 1) * FScaleY + step; t < FY1; t += step) {
+    // With FY 0, GapY 2, LineSpacing 2, FScaleY 1, a line height of 15 and no shift, lines fall at
+    // 16, 31, 46 and on while below FY1. A top line of width 9 in a frame of width 1 shifts them
+    // by 4, to 20, 35 and 50.
+    for (double t = FY + shift + (GapY - LineSpacing + 1) * FScaleY + step; t < FY1; t += step) {
       const int y = frxRound(t);
       canvas.MoveTo(FX, y);
       canvas.LineTo(FX1, y);
